The code that finds the running user's SID, account name and list folder spells out the same handling more than once. The two SID conversions each keep a raw pointer and then a second variable just to free it, and the local application data folder and the profile folder each repeat the same fallback from environment variable to shell folder. Please simplify this so that each rule is stated once and memory from the system has a single owner from the start. Results must stay as they are, including the empty string or the plain SID when a lookup fails.

Two habits make these lookups longer than they need to be. In `TokenUserSid` and in `AccountNameOf`, a raw pointer is set to null, passed to a conversion function that allocates its result, and only afterwards wrapped in a `UniqueLocal` called `owned`. In `UserListFolder`, two strings are read with `Env` and then each is checked for emptiness and refilled from `ShellFolder`. None of this is wrong today, so what I am after is clearer code with identical results.

The ownership pattern bothers me because two names stand for one allocation. `owned` is never used after its declaration; it exists only so that its destructor frees the memory, while the code goes on using `text` or `sid`. Someone who puts an early return between the conversion and the declaration of `owned` gets a leak, and someone tidying up might take `owned` for an unused variable. `UniqueHandle` already has `Put()` for out-parameters, and `TokenUserSid` already uses it for the token in `OpenProcessToken`. Using it for the two conversions follows a convention that is already in place.

For the token's user, I also want the conversion to text in a small function of its own, `SidText`. `TokenUserSid` currently opens the token, reads it into a sized buffer and then handles the allocated string of `ConvertSidToStringSidA`. With the last step moved out, it ends by passing `User.Sid` to `SidText`. The SID points into `buffer`, which is still alive during that call, and the returned `std::string` is built from `text.Get()` before the owner frees the system's memory, so nothing dangles.

`AccountNameOf` needs no helper, because its failure result differs: it returns the `Sid` it was given, where the token side returns an empty string. A shared conversion wrapper would have to express both outcomes and would save very little. Here `sid` itself simply becomes the `UniqueLocal<PSID>`, and `LookupAccountSidA` receives `sid.Get()`. The check on `name[0]` stays, since an empty name must still produce the SID.

For the folders, `EnvOrShellFolder` takes the variable's name and the matching CSIDL, so each pair sits on one line in `UserListFolder`. I considered a loop or a table over the two folders, but with only two entries that would hide more than it saves. The remark about Windows XP moves to the helper, where it explains why the fallback exists, and it now names both variables because "neither variable" would mean nothing there.

One order does change. Today both variables are read before either shell folder is asked for; afterwards the local application data folder is settled completely before `USERPROFILE` is read. `ShellFolder` is a query for a path, so this should have no effect on what the second `Env` call returns. I keep two named locals instead of nesting both calls in the arguments of `UserListFolderOf`, because the evaluation order of arguments is unspecified and the names make the call easier to read.

Take `LOCALAPPDATA` set to `C:\Users\me\AppData\Local` and `USERPROFILE` unset. Under the present lines the first string is kept and the second is filled from `ShellFolder(CSIDL_PROFILE)`; under the new lines the two `EnvOrShellFolder` calls give the same two strings, and `UserListFolderOf` receives them with the same `OsKind`. For `AccountNameOf("not-a-sid")`, `ConvertStringSidToSidA` fails and the function returns `not-a-sid` before and after. In that case the owner still holds null, so its destructor frees nothing.

The public functions keep their signatures, so callers such as the main session, which shows the name for its list's SID, need no change. A test should pin down that text which is not a SID comes back unchanged from `AccountNameOf`, that a set `LOCALAPPDATA` and `USERPROFILE` determine the list folder, and that clearing either one gives the same folder as passing the shell's answer for it to `UserListFolderOf`. The existing tests that compare against `ProcessUserSid` probably exercise the token path already, though only when the test hook is not set.

@@ -34,6 +34,23 @@
     return path;
 }
 
+// The folder the environment's Variable names, or the shell's folder Csidl when it gives none:
+// Windows XP sets neither LOCALAPPDATA nor USERPROFILE for every process.
+std::string EnvOrShellFolder(const char* Variable, int Csidl) {
+    std::string folder = Env(Variable);
+    if (folder.empty())
+        folder = ShellFolder(Csidl);
+    return folder;
+}
+
+// Sid as text ("S-1-5-21-..."); empty when it cannot be converted.
+std::string SidText(PSID Sid) {
+    UniqueLocal<char*> text;
+    if (!ConvertSidToStringSidA(Sid, text.Put()))
+        return std::string();
+    return text.Get();
+}
+
 // The SID of the user Process runs for.
 std::string TokenUserSid(HANDLE Process) {
     UniqueKernelHandle token;
@@ -46,11 +63,7 @@
     std::vector<BYTE> buffer(size);
     if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size))
         return std::string();
-    char* text = nullptr;
-    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        return std::string();
-    const UniqueLocal<char*> owned(text);
-    return text;
+    return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 }  // namespace
@@ -76,15 +89,14 @@
 }
 
 std::string AccountNameOf(const std::string& Sid) {
-    PSID sid = nullptr;
-    if (!ConvertStringSidToSidA(Sid.c_str(), &sid))
+    UniqueLocal<PSID> sid;
+    if (!ConvertStringSidToSidA(Sid.c_str(), sid.Put()))
         return Sid;
-    const UniqueLocal<PSID> owned(sid);
     char name[256], domain[256];
     DWORD nameSize = sizeof name, domainSize = sizeof domain;
     SID_NAME_USE use;
     // An empty name counts as no name, so the caller still gets the SID.
-    if (!LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use) || !name[0])
+    if (!LookupAccountSidA(nullptr, sid.Get(), name, &nameSize, domain, &domainSize, &use) || !name[0])
         return Sid;
     return name;
 }
@@ -94,13 +106,8 @@
 }
 
 std::string UserListFolder(uint8_t OsKind) {
-    std::string localAppData = Env("LOCALAPPDATA");
-    std::string profile = Env("USERPROFILE");
-    // Windows XP sets neither variable for every process.
-    if (localAppData.empty())
-        localAppData = ShellFolder(CSIDL_LOCAL_APPDATA);
-    if (profile.empty())
-        profile = ShellFolder(CSIDL_PROFILE);
+    const std::string localAppData = EnvOrShellFolder("LOCALAPPDATA", CSIDL_LOCAL_APPDATA);
+    const std::string profile = EnvOrShellFolder("USERPROFILE", CSIDL_PROFILE);
     return UserListFolderOf(localAppData, profile, OsKind);
 }
 
